The frame times in a run's capture cannot be relied on for measuring. Each frame takes its own reading of the system clock, so setting that clock during a run makes later frames jump forward or back, and the frames of a single report, handshake or close carry slightly different times although they stand for one event. Times should start from the system clock and then advance evenly, unaffected by later clock changes, and the frames of one event should share one time. Gaps between reports then show how the simulated server behaved.

NowMicros reads std::chrono::system_clock every time it is called, and Emit calls it at the moment it hands a frame to writer_.Write. Each frame therefore carries whatever the system clock says just then. This is fine for telling roughly when a run took place, but the capture is also meant to keep the timing of both directions, and for that purpose the present stamps have two faults.

The first fault is that the system clock can be set while the simulator runs, by a time service or by hand. Suppose a request is stamped 1000.000000 s, the clock is then set back by two seconds, and the answer follows 50 ms after the request. With the present NowMicros the answer is stamped 998.050000 s, so it stands after the request in the file but appears to come before it. A step forward does the opposite and shows a long pause that never happened.

The second fault is smaller but occurs in ordinary runs. Fin emits the FIN of one side and then the other side's ACK, and Data cuts a report of 3000 bytes into segments of 1460, 1460 and 80. These frames are produced by one call, yet each one reads the clock again. If building and writing a frame takes 4 µs, the three segments are stamped at t, t + 4 and t + 8 µs. Those differences measure the recorder's own work and say nothing about the server.

For the first fault I read the system clock once and let std::chrono::steady_clock count on from there. ClockStart holds one reading of each clock, and RunStart keeps a single ClockStart in a function-local static, whose initialisation is thread-safe. NowMicros returns the wall time of the start plus the steady time elapsed since then, in microseconds since 1970, which is the unit that Write expects. In the example the answer is now stamped 1000.050000 s, whatever happens to the system clock in between.

Another way would be to keep reading the system clock and raise any value that falls below the previous stamp. That removes negative gaps, but after a step back of two seconds every frame would share one time until the clock caught up, and a step forward would still leave a false pause. It would also need the last stamp to be remembered for the whole file, because frames of different connections are interleaved. Counting on with the steady clock handles both directions and needs no such state.

The start belongs to the process and not to a recorder. A member of CaptureRecorder would be the more obvious home, but that means changing the class declaration, and the simulator writes one file per run, so a process-wide start gives the same result there. A test program that creates several recorders shares one start between them, which still gives correct and comparable times. Because the start is taken by the first call of NowMicros, a clock change before the first connection is still picked up.

For the second fault the time has to be read once per event and reach Emit with each of its frames. Emit already receives the Flow, and Flow is defined in this file, so a stamp field there carries the value without touching Emit's signature. Accepted sets it before the handshake, Data before the loop over the segments, and Fin once it knows that this is the first close of that side. The three segments of the 3000-byte report then all carry t, and so do the FIN and its ACK.

The stamp must be read with lock_ held, and the comment on Flow now says so. If it were read before the lock, a thread that waits while another connection writes would later add frames with an older time than those already in the file. Read under the lock, the values follow the order in which the lock was taken, and since the steady clock never runs backwards, the stamps in the file never decrease. Equal stamps within an event do no harm, because the frames' order in the file and their sequence numbers still tell them apart.

There is a price. The stamps no longer follow a correction of the system clock made after the first connection, so in a long run they can differ from what the clock shows by then. On some systems the steady clock also stands still while the machine sleeps, and the stamps would lag by that time afterwards. I accept both, because the gaps between frames matter more here than the absolute time late in a run.

A test can write a report of 3000 bytes, read the file back and check that its three data frames have the same time, and do the same for the handshake and for a FIN with its ACK. It should also check that times never decrease through a file with several connections, and that the first frame lies close to the system clock's time. The clock step itself is hard to exercise, because NowMicros calls the standard clocks directly, so that part rests on reading the arithmetic.

@@ -19,10 +19,28 @@
 namespace sim {
 
 namespace {
+// The same moment on both clocks: the system clock tells the date, the steady clock counts on.
+struct ClockStart {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Taken by the first call and kept for the whole process.
+const ClockStart& RunStart() {
+    static const ClockStart start{};
+    return start;
+}
+
+// Microseconds since 1970. The system clock is read only for the start, so setting it during a run
+// neither turns the order of the timestamps round nor changes the gaps between them. A request at
+// 1000.000000 s and its answer 50 ms later stay 50 ms apart even if the clock is set back between.
 std::uint64_t NowMicros() {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const ClockStart& start = RunStart();
+    const microseconds atStart = duration_cast<microseconds>(start.wall.time_since_epoch());
+    const microseconds since = duration_cast<microseconds>(std::chrono::steady_clock::now() - start.steady);
+    return static_cast<std::uint64_t>((atStart + since).count());
 }
 
 std::string RunName(int attempt) {
@@ -37,8 +55,13 @@
 }
 }  // namespace
 
-// Sequence numbers, FIN flags and mask change only with the recorder's lock_ held.
+// Stamp, sequence numbers, FIN flags and mask change only with the recorder's lock_ held. For the
+// stamp this also keeps the file's timestamps from ever decreasing: they are read in the order in
+// which the frames are written.
 struct CaptureRecorder::Flow {
+    // Time of the event being written (a handshake, a report, a close). Whoever calls Emit sets it
+    // once per event, and Emit gives it to each frame.
+    std::uint64_t stamp = 0;
     plat::SockAddrV4 client{}, server{};
     std::uint32_t clientSeq = 0, serverSeq = 0;  // next sequence number of each side
     bool clientFin = false, serverFin = false;
@@ -111,6 +134,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         ++connections_;
+        flow->stamp = NowMicros();  // one time for the three frames of the handshake
         // Distinct initial numbers per connection make mixed-up streams show.
         flow->clientSeq = 0x10000000u * static_cast<std::uint32_t>(connections_ & 0xF) + 0x1000u;
         flow->serverSeq = flow->clientSeq + 0x08000000u;
@@ -139,6 +163,9 @@
         flow.mask.FromClient(masked.data(), n);
         data = masked.data();
     }
+    // The report passed at one moment, so its segments share one time; the time it takes to build
+    // and write them is the recorder's and does not show.
+    flow.stamp = NowMicros();
     // A report of 3000 bytes becomes segments of 1460, 1460 and 80; an empty one writes none.
     for (std::size_t at = 0; at < n; at += kCaptureSegment) {
         std::size_t piece = n - at < kCaptureSegment ? n - at : kCaptureSegment;
@@ -155,6 +182,7 @@
     bool& done = fromClient ? flow.clientFin : flow.serverFin;
     if (done) return;
     done = true;
+    flow.stamp = NowMicros();  // for the FIN and its acknowledgement
     Emit(flow, fromClient, kTcpFin | kTcpAck, nullptr, 0);
     ++(fromClient ? flow.clientSeq : flow.serverSeq);
     Emit(flow, !fromClient, kTcpAck, nullptr, 0);  // the other side's acknowledgement
@@ -178,7 +206,7 @@
         return;
     }
     written_ += kRecordHead + frame.size();
-    writer_.Write(NowMicros(), frame);
+    writer_.Write(flow.stamp, frame);
 }
 
 }  // namespace sim
